Several checks in the vector editor tests pass without testing what their comments claim. The (0, 1e-300) vector is set on a fresh editor, where it counts as no change, so its normalisation is never exercised. Clicks count notifications only after the release, a drag checks the vector only at its end, and no painted rectangle is taller than wide. The tests should make the tiny vector a real change, show that it is ignored next to zero, tell press from release, check the vector through a drag and its release, and cover a tall editor.

The table in the SetVector test opens with (0, 1e-300), and its comment says that this vector has no usable length and must survive without a division by zero. The trouble is the position of the case. SetVector is documented to change nothing when the new value lies within 1e-50 of the current one, and a fresh editor probably starts with a zero own vector. The first case is therefore dropped before any normalising happens.

Following the values makes this plain. Today the editor holds (0, 0), receives (0, 1e-300), treats it as no change and still holds (0, 0). Expect compares with a tolerance of 1e-12, so (0, 0) passes for (0, 1e-300). A normalising step that divided by a zero length would go unnoticed in this first case, which is exactly the fault the case is meant to catch.

I put a unit vector in front of the tiny one. The table then runs (3, 4), (0, 0), (6, -8), (0, 1e-300), (-10, 0). When 1e-300 arrives, the editor holds (0.6, -0.8), so the value is far outside the tolerance and has to be written and normalised. A result of (0, 1), a NaN or an unchanged (0.6, -0.8) now fails. I cannot simply place the tiny vector next to (0, 0), because whichever of the two came second would be ignored again. Keeping (-10, 0) last matters too, since the bound part of the test probably relies on what the table leaves behind.

Tightening Expect to an exact comparison looks like an alternative, but it would break values such as 0.6 and 0.8, which come out of a division and may be off in the last bit. It would also not help on its own, because the order is what keeps the case from being exercised. I leave Expect alone and let the comment say plainly that it does not tell 1e-300 from 0.

The behaviour that the old first case met by accident deserves its own test. Among values of ordinary size, two distinct doubles differ by far more than 1e-50, so a real difference within the tolerance needs numbers close to zero. The new test starts from an explicit (0, 0), clears the dirty state, sets 1e-300 and expects exactly zero in both components and no repaint. Here I use EXPECT_EQ, because Expect would accept a stored 1e-300 as well. The same value set after (3, 4) then has to make the editor dirty, which shows that the result depends on the distance to the current vector and not on the size of the new one.

The click loop has a similar weakness. It sends the press and the release and only then expects one notification, while the comment says that the press accounts for it. An editor that stayed silent on the press and notified on the release would pass. I read the count straight after the press and expect 1, then read it again after the release and expect 0. Notified resets the count, so the two readings are independent. I also compare the vector once more after the release, since so far it is checked only before it.

In the drag, the vector is compared only after the second of two moves to (51, 91). An editor that ignored the first move's position and took only the second would satisfy that check. With the centre at (51, 61), the press at (81, 61) must give (1, 0) and the first move must give (0, 1) already, so I check both at once. The total of 3 notifications stays as it is, because the repeated point is there to show that an unchanged vector still notifies.

After that total I let the button go and move to (81, 61) without it. If the editor still believed it was dragging, this move would turn the vector to (1, 0) and notify. The test expects (0, 1) and no notification, so the end of a drag is pinned down as well as its steps.

The paint test states that the radius is half the shorter side, yet its rectangles are 64 x 32 and 40 x 40. In each of them half the height gives the right radius, so a version that always used the height would pass. For 32 x 64 the centre is (15, 31) and the radius must be 16, whereas half the height would be 32. With the direction (0.6, 0.8) the offsets 9.6 and 12.8 are truncated to 9 and 12, so the line ends at (24, 43).

These expectations follow from the documented tolerance, from the rules in the test comments and from checks that already hold, so I expect the editor to meet them as it is. The one point I would still confirm is that normalising squares the components, as the comment about the underflow says. A length computed without that underflow would turn (0, 1e-300) into (0, 1), and the reordered case would rightly report it.

@@ -42,13 +42,21 @@
     EXPECT_EQ(editor->GetControlType(), YControlTypeControl);
     EXPECT_EQ(editor->GetLayoutRatioX(), 0);
     // (3, 4) is divided by its length 5. The square of 1e-300 underflows to 0, so that vector has
-    // no usable length and must stay as it is, like (0, 0), without a division by zero. The 1e-12
-    // tolerance of Expect does not tell 1e-300 from 0.
+    // no usable length and must stay as it is, like (0, 0), without a division by zero. A value
+    // within 1e-50 of the current one is ignored, so (0, 0) and 1e-300 each follow a unit vector;
+    // next to each other the second would never be written. The 1e-12 tolerance of Expect does not
+    // tell 1e-300 from 0, but it does reject a NaN and a vector of length 1.
     struct Case
     {
         double x, y;
         double ex, ey;
-    } cases[] = {{0, 1e-300, 0, 1e-300} /* squares to 0 */, {3, 4, 0.6, 0.8}, {0, 0, 0, 0}, {-10, 0, -1, 0}};
+    } cases[] = {
+        {3, 4, 0.6, 0.8},
+        {0, 0, 0, 0},
+        {6, -8, 0.6, -0.8},
+        {0, 1e-300, 0, 1e-300}, // squares to 0
+        {-10, 0, -1, 0},
+    };
     for (const Case& k : cases)
     {
         editor->SetVector(YValueRef<YVector2D>(YVector2D{k.x, k.y}));
@@ -94,6 +102,27 @@
     EXPECT_TRUE(editor->IsDirty());
 }
 
+TEST_F(VectorEditorTest, ATinyVectorIsIgnoredOnlyNextToZero)
+{
+    YVector2DEditor* editor = Make(64, 64, YValueRef<YVector2D>(YVector2D{0, 0}));
+    const YValueRef<YVector2D> tiny(YVector2D{0, 1e-300});
+    windows->ProcessEvents();
+    editor->SetDirty(false);
+    editor->SetDirtyRect(YRect{0, 0, -1, -1});
+    editor->SetVector(tiny);
+    // Compared exactly, because Expect would accept a stored 1e-300 as well.
+    EXPECT_EQ(editor->GetVector().x, 0.0);
+    EXPECT_EQ(editor->GetVector().y, 0.0);
+    EXPECT_FALSE(editor->IsDirty());
+    // Seen from a unit vector the same value is a change: it is taken and repainted.
+    editor->SetVector(YValueRef<YVector2D>(YVector2D{3, 4}));
+    editor->SetDirty(false);
+    editor->SetDirtyRect(YRect{0, 0, -1, -1});
+    editor->SetVector(tiny);
+    Expect(editor->GetVector(), 0, 1e-300);
+    EXPECT_TRUE(editor->IsDirty());
+}
+
 TEST_F(VectorEditorTest, ClicksPointTheVectorAtThePointer)
 {
     YVector2DEditor* editor = Make(); // window rectangle 20..83 x 30..93, centre (51, 61)
@@ -115,10 +144,13 @@
         editor->SetYAxisUp(k.up);
         window.DispatchEvent(WidgetMouse(E::LeftButtonDown, k.x, k.y));
         Expect(editor->GetVector(), k.ex, k.ey);
+        // The press accounts for the one notification. Notified resets the count, so the release
+        // and the next case start from zero.
+        EXPECT_EQ(Notified(), 1);
         window.DispatchEvent(WidgetMouse(E::LeftButtonUp, k.x, k.y));
-        // The press accounts for the one notification; the release adds none. Notified resets the
-        // count, so each case starts from zero.
-        EXPECT_EQ(Notified(), 1);
+        // The release keeps the vector and adds no notification.
+        Expect(editor->GetVector(), k.ex, k.ey);
+        EXPECT_EQ(Notified(), 0);
     }
     // A drag writes and notifies on every step; a move without press does nothing.
     editor->SetYAxisUp(false);
@@ -127,12 +159,19 @@
     Expect(editor->GetVector(), 0, 0);
     EXPECT_EQ(Notified(), 0);
     window.DispatchEvent(WidgetMouse(E::LeftButtonDown, 81, 61));
+    Expect(editor->GetVector(), 1, 0);
     window.DispatchEvent(WidgetMouse(E::MouseMove, 51, 91, 1));
+    Expect(editor->GetVector(), 0, 1);
     // Repeats the same point on purpose: it changes nothing in the vector yet still notifies, so
     // the press and two moves make 3.
     window.DispatchEvent(WidgetMouse(E::MouseMove, 51, 91, 1));
     Expect(editor->GetVector(), 0, 1);
     EXPECT_EQ(Notified(), 3);
+    // The release ends the drag: a later move, which would give (1, 0), is ignored.
+    window.DispatchEvent(WidgetMouse(E::LeftButtonUp, 51, 91));
+    window.DispatchEvent(WidgetMouse(E::MouseMove, 81, 61));
+    Expect(editor->GetVector(), 0, 1);
+    EXPECT_EQ(Notified(), 0);
 }
 
 TEST_F(VectorEditorTest, PaintsCircleCentreAndDirection)
@@ -160,6 +199,11 @@
          {{"disc", 31, 15, 3, 0, faint, YColorOp::Alphablend},
           {"circle", 31, 15, 16, 0, faint, YColorOp::Alphablend},
           {"line", 31, 15, 22, 3, shape, YColorOp::Alphablend}}},
+        // 32 x 64: taller than wide, so the width gives the radius 16, round (15, 31).
+        {32, 64, 0.6, 0.8, false,
+         {{"disc", 15, 31, 3, 0, faint, YColorOp::Alphablend},
+          {"circle", 15, 31, 16, 0, faint, YColorOp::Alphablend},
+          {"line", 15, 31, 24, 43, shape, YColorOp::Alphablend}}},
         // The zero vector is a point at the centre.
         {40, 40, 0, 0, false,
          {{"disc", 19, 19, 3, 0, faint, YColorOp::Alphablend},
